The tests that check which classes can be created by name repeat the same factory call over and over and handle ownership in two ways: some hold the created object in a smart pointer, others use a raw pointer and a hand-written delete. The three level-file tests also repeat one loop, and the last of them sits in a second anonymous namespace for no reason. Please bring creation and ownership into one form, so that adding a class name means adding only the name. Every class name must still be checked against the same factories, and a failure must still report the name wherever it does today.

The tests concerned all ask one question: does a given factory make an object for a given class name? To ask it they spell out GenericFactory<T>::Instance()->Create(name, false) eight times, for the bases MenuItem, Object, GameState and GameElement. Only the base and the name differ between those calls. The false argument, which keeps an unknown name from being reported as an error, is the same each time.

Ownership is where the copies have drifted apart. The menu-item, map-settings, system-message, program-element and course-element tests hold a raw pointer and delete it by hand, which makes six delete statements. The menu-effect test and the test for Sector, SectorGeometry and the other level pieces use std::unique_ptr. Both styles work today, but a reader has to check each raw-pointer test for a matching delete, and someone adding a test has to pick one style to copy.

I want a function template, CreateByClassName<T>, that calls the factory for T and returns a std::unique_ptr<T>. It fixes the two things that never vary, the false argument and the ownership, and leaves the two things that do vary, the base and the name. The return type tells the caller who owns the object, so no test needs a delete any more.

The unique_ptr is safe for each base used here. MenuItem and GameState declare overriding destructors, so deleting through those bases is a virtual call. Object and GameElement are already held in unique_ptr by the two tests that use the smart pointer. Comparing a unique_ptr with nullptr inside EXPECT_NE is also something the level-pieces test does now, so the assertion form is not new to these tests.

The three level-file tests share more than the creation. Each loops over a braced list, creates a GameElement and expects it not to be null, streaming the name. I give that loop its own function, ExpectLevelElements, which takes a std::initializer_list<const char*>. Each of these tests then consists of its list of names and nothing else, which is the part a maintainer actually changes when a new element class is added.

I considered going one step further with a loop that is templated on the base and also serves the menu items. The menu-item test checks each name in two factories, MenuItem and Object, and streams only the name in both cases. Today the failing line and the variable name in the message, item or object, tell the two apart. A shared templated loop would print the same expression and the same line for both factories, so a failure would no longer say which registration is missing. I therefore keep that loop in its test, with CreateByClassName<MenuItem>(name) and CreateByClassName<Object>(name) written out in two separate expectations.

The same concern is smaller for ExpectLevelElements. A failure there is reported at the line inside the helper and no longer at a line in the test. Each level-file test calls the helper once and only the GameElement factory is involved, so the test's name from the framework together with the streamed class name still identifies the failure completely. I accept that shift of the line number.

Object lifetime needs a check, because some tests now compare a temporary instead of a named variable. In the menu-item test today, the item is deleted before the object for the same name is created. With CreateByClassName<MenuItem>(name) passed straight to EXPECT_NE, the temporary lives until the end of the full expression that performs the comparison. The item is therefore gone before the Object expectation starts, and two instances of one class still do not exist side by side.

Take "MenuFlakes" as an example that is registered. At present the MenuItem factory returns a pointer, EXPECT_NE passes, delete item runs, and the same happens again with the Object factory and delete object. Afterwards the first expectation receives a non-null unique_ptr, passes and destroys the item, and the second does the same for the object. That is two creations, two passing checks and two destructions in both versions.

Now take a name that is missing from the GameElement factory, say if "Trophy" were no longer registered. Create returns null without reporting an error, because its second argument is false. Today the expectation fails, prints Trophy, and delete on a null pointer does nothing. Under the new lines the unique_ptr is empty, the expectation inside ExpectLevelElements fails and prints Trophy, and the loop goes on to "TerrainDecal". The remaining names are still checked, because EXPECT_NE does not leave the function.

The system-message test is the one place that needs the object after the null check. It has to keep a named variable, since it calls GetClassName on the state and compares the result with "SystemMessageState". ASSERT_NE stays as it is and stays in the test body, because it returns from the function it is written in. If it moved into a helper, a null state would end only the helper, and the test would go on to dereference it.

The menu-effect test keeps its named object too. Its check is stronger than a null check: dynamic_cast<MenuEffect*> on the created Object shows that the name gives a menu effect and not some other Object. Only the creation changes there, and its comment loses the remark about unique_ptr because the helper's comment now covers ownership.

The second anonymous namespace opens directly after the first one closes and holds one more level-file test. It has no effect on linkage or on test registration, so I let the first namespace run on to the end and the level-pieces test follows the course-element test directly. The description at the top says the tests create classes through GenericFactory and delete them, so I reword it to name the helper that now does both. The initializer_list parameter also calls for its own standard header next to <memory>.

No new test is needed, since the existing ones are the subject and each keeps its name and its list. What has to hold is that the lists are carried over whole: six menu items in two factories, two program elements, eighteen course elements and five level pieces, plus HudMapSettings, SystemMessageState and the effect names. It is worth comparing the course list name by name, because a dropped entry would leave the test passing while it checks less than before.

@@ -3,7 +3,7 @@
  * game's factories can create by name. SetUp clears the hooks and registers the game's services
  * into a fresh ProgramSteps. TearDown resets the world's level, the video and save flags and the
  * hooks so that nothing carries over between tests. Each test either runs one step, calls a hook,
- * or creates classes through GenericFactory and deletes them.
+ * or creates classes by name through CreateByClassName, whose result deletes the object again.
  */
 #include "Game/GameServices.h"
 
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -54,6 +55,21 @@
     ProgramSteps steps;
     GameHooks* hooks = nullptr;
 };
+
+// A new object of the class from T's factory, owned by the caller; null when the factory does
+// not know the name. An unknown name is not reported, so that the test's own check names it.
+template <typename T>
+std::unique_ptr<T> CreateByClassName(const char* className) {
+    return std::unique_ptr<T>(GenericFactory<T>::Instance()->Create(className, false));
+}
+
+// Level files name their elements by class: each name must be registered in the GameElement
+// factory. Every name is checked, also after one has failed.
+void ExpectLevelElements(std::initializer_list<const char*> classNames) {
+    for (const char* const name : classNames) {
+        EXPECT_NE(CreateByClassName<GameElement>(name), nullptr) << name;
+    }
+}
 
 class ParticleElement : public GameElement {
 public:
@@ -183,73 +199,47 @@
     for (const char* name :
          {"MenuFlakes", "MenuStandardButton", "MenuTransformer", "MenuPortrait", "MenuCharacter", "MenuPlayerItem"}) {
         // Each name must be creatable both through the MenuItem factory and through the Object
-        // factory; each item is deleted after the check.
-        MenuItem* const item = GenericFactory<MenuItem>::Instance()->Create(name, false);
-        EXPECT_NE(item, nullptr) << name;
-        delete item;
-        Object* const object = GenericFactory<Object>::Instance()->Create(name, false);
-        EXPECT_NE(object, nullptr) << name;
-        delete object;
+        // factory; two checks, so that a failure shows which of them lacks the name.
+        EXPECT_NE(CreateByClassName<MenuItem>(name), nullptr) << name;
+        EXPECT_NE(CreateByClassName<Object>(name), nullptr) << name;
     }
 }
 
 TEST_F(GameServicesTest, MenuFilesCreateTheGamesOwnMenuEffectsByClassName) {
     for (const char* name : GameMenuEffectClasses::NAMES) {
-        // dynamic_cast checks that each name gives a MenuEffect, not just any Object; unique_ptr
-        // deletes it.
-        const std::unique_ptr<Object> object(GenericFactory<Object>::Instance()->Create(name, false));
+        // dynamic_cast checks that each name gives a MenuEffect, not just any Object.
+        const std::unique_ptr<Object> object = CreateByClassName<Object>(name);
         EXPECT_NE(dynamic_cast<MenuEffect*>(object.get()), nullptr) << name;
     }
 }
 
 // A discipline's settings name its map settings by class.
 TEST_F(GameServicesTest, TheMapSettingsAreMadeByClassName) {
-    Object* const object = GenericFactory<Object>::Instance()->Create("HudMapSettings", false);
-    EXPECT_NE(object, nullptr);
-    delete object;
+    EXPECT_NE(CreateByClassName<Object>("HudMapSettings"), nullptr);
 }
 
 // A system message runs its error state instead of the game; without it the program would end.
 TEST_F(GameServicesTest, TheSystemMessagesErrorStateExists) {
-    GameState* const state = GenericFactory<GameState>::Instance()->Create("SystemMessageState", false);
+    const std::unique_ptr<GameState> state = CreateByClassName<GameState>("SystemMessageState");
     ASSERT_NE(state, nullptr);
     // The created state must report the same class name it was created by.
     EXPECT_STREQ(state->GetClassName(), "SystemMessageState");
-    delete state;
 }
 
 TEST_F(GameServicesTest, LevelFilesCreateTheProgramsOwnElementsByClassName) {
-    for (const char* name : {"CameraElement", "EditableSplineElement"}) {
-        GameElement* const element = GenericFactory<GameElement>::Instance()->Create(name, false);
-        EXPECT_NE(element, nullptr) << name;
-        delete element;
-    }
+    ExpectLevelElements({"CameraElement", "EditableSplineElement"});
 }
 
 TEST_F(GameServicesTest, LevelFilesCreateTheCourseElementsByClassName) {
-    for (const char* name : {"Prop", "AnimatedProp", "Area", "CheckPointElement", "CircularArea", "CrashTriggerArea",
-                             "JumpTriggerArea", "PositionElement", "Obstacle", "InvisibleWall", "MovingObstacle",
-                             "ObjectPath", "CourseMarker", "BoostPickup", "Trophy", "TerrainDecal", "RaceModifyBox",
-                             "BoidGroup"}) {
-        // Each course element named must be registered in the GameElement factory; the test
-        // deletes each one it creates.
-        GameElement* const element = GenericFactory<GameElement>::Instance()->Create(name, false);
-        EXPECT_NE(element, nullptr) << name;
-        delete element;
-    }
-}
-
-}  // namespace
-
-namespace {
+    ExpectLevelElements({"Prop", "AnimatedProp", "Area", "CheckPointElement", "CircularArea", "CrashTriggerArea",
+                         "JumpTriggerArea", "PositionElement", "Obstacle", "InvisibleWall", "MovingObstacle",
+                         "ObjectPath", "CourseMarker", "BoostPickup", "Trophy", "TerrainDecal", "RaceModifyBox",
+                         "BoidGroup"});
+}
 
 // Level files create the level's pieces by class name.
 TEST_F(GameServicesTest, LevelFilesCanCreateTheLevelsPiecesByClassName) {
-    for (const char* name : {"Sector", "SectorGeometry", "StartPosition", "TerrainSoundTrigger", "Snow"}) {
-        // unique_ptr deletes each element after the check.
-        std::unique_ptr<GameElement> element(GenericFactory<GameElement>::Instance()->Create(name, false));
-        EXPECT_NE(element, nullptr) << name;
-    }
+    ExpectLevelElements({"Sector", "SectorGeometry", "StartPosition", "TerrainSoundTrigger", "Snow"});
 }
 
 }  // namespace
